The idle-frame benchmark gives one figure for a frame with 200 components and 50 waiting routines together. When that figure moves, nothing in the results tells whether the components, the routines or the fixed cost of a frame is responsible. I want separate idle-frame results that let each of these three costs be read off, while `IdleFrame` keeps its name and its present load.

`IdleFrame` creates 200 objects with an `Idle` component each, starts 50 `LongWait` routines on one of them, adds an empty update listener and then steps the application. Both loop bounds are literals, so there is exactly one load and one result. A slower component pass and a slower check of waiting routines both show up as a larger `IdleFrame` time, and the `components` and `routines` counters report only how large the load was, not what each part cost.

Three more loads are enough to separate the parts. One component without routines gives the base cost of a frame. 200 components without routines, minus that base, is the cost of 199 further components. One component with 50 routines, minus the base, is the cost of the 50 routines. I choose one component rather than zero as the base because `Routines::Start` needs a host component, and the present code dereferences the result of `FindComponent<Idle>()` without a check. With one component in every load that dereference stays valid, and the same host cost is in both sides of each subtraction.

The setup should exist once, so the body becomes `MeasureIdleFrame`, which takes the two counts, and four short functions call it. The library's own `Args` would also work, but it appends the arguments to the benchmark name, so `IdleFrame` would turn into `IdleFrame/200/50` and stop lining up with results saved under the old name. With named functions, `IdleFrame` passes 200 and 50 and remains the same measurement under the same name. One effect is noticeable: a benchmark filter of plain `IdleFrame` matches by pattern, so it now selects the three new benchmarks too.

As an example, today the only idle-frame result has a `routines` counter of 50. Afterwards `IdleFrame` still starts 50 routines, `IdleFrameComponents` starts none because its loop bound is 0, and `IdleFrameRoutines` creates one `Idle` and starts all 50 on it. The `components` counter reads `World::ComponentCount()`, so it probably comes out slightly above the requested number, because `LoopManager` keeps its listeners in a component of its own. That extra component, like the empty listener, is part of all four loads and cancels out in the differences.

The loads must not leak into each other. Shutting the application down destroys every object, and a rebuilt loop controller starts without listeners, so each run probably begins with an empty world. The benchmark already depends on this whenever the library calls it more than once, but it is worth checking by reading the counters: `IdleFrameBase` has to show 0 routines and only a couple of components even when it runs after `IdleFrame`. The comment on `Idle` also speaks of reaching 200 components, which is no longer true of every load, so I reword it to describe the cost of one component.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Does almost nothing per update, so the frame time is mainly the cost of reaching 200 components.
+// Does almost nothing per update, so each one adds mainly the cost of reaching a component.
 struct Idle : engine::Component {
   int ticks = 0;
   void Update() override { ++ticks; }
@@ -26,17 +26,19 @@
   co_await engine::Wait::Seconds(1e9);
 }
 
-void IdleFrame(benchmark::State& state) {
+// Times an idle frame under the given load. There must be at least one component, because the
+// routines need a host.
+void MeasureIdleFrame(benchmark::State& state, int components, int routines) {
   auto app = bench::StartHeadless(0.1f);
   if (!app) {
     state.SkipWithError("no headless video");
     return;
   }
   engine::World& world = engine::World::Get();
-  for (int i = 0; i < 200; ++i) world.CreateObject("idle").AddComponent<Idle>();
-  // One of the 200 components is enough as host: all 50 routines are started on it.
+  for (int i = 0; i < components; ++i) world.CreateObject("idle").AddComponent<Idle>();
+  // One component is enough as host: all the routines are started on it.
   Idle& host = *world.FindComponent<Idle>();
-  for (int i = 0; i < 50; ++i) engine::Routines::Start(host, LongWait());
+  for (int i = 0; i < routines; ++i) engine::Routines::Start(host, LongWait());
   LoopManager::Instance().AddUpdateListener(EventAction<>([] {}));
   for (int i = 0; i < 5; ++i) app->Step();  // Starts and first-frame growth out of the way
 
@@ -52,7 +54,29 @@
   state.counters["components"] = double(world.ComponentCount());
   state.counters["routines"] = double(engine::Routines::RunningCount());
 }
+
+// The full load, components and routines in one figure.
+void IdleFrame(benchmark::State& state) {
+  MeasureIdleFrame(state, 200, 50);
+}
 BENCHMARK(IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame. Subtract it from the two below to get the cost of 199 components and
+// of 50 routines.
+void IdleFrameBase(benchmark::State& state) {
+  MeasureIdleFrame(state, 1, 0);
+}
+BENCHMARK(IdleFrameBase)->Unit(benchmark::kMicrosecond);
+
+void IdleFrameComponents(benchmark::State& state) {
+  MeasureIdleFrame(state, 200, 0);
+}
+BENCHMARK(IdleFrameComponents)->Unit(benchmark::kMicrosecond);
+
+void IdleFrameRoutines(benchmark::State& state) {
+  MeasureIdleFrame(state, 1, 50);
+}
+BENCHMARK(IdleFrameRoutines)->Unit(benchmark::kMicrosecond);
 
 struct Target {
   int64_t sum = 0;
